Requests from the desktop that arrive while a file opens, or during a slow seek, are held back and replayed badly. Dragging the desktop's position or volume slider queues each intermediate value, and each one is carried out afterwards. An action that arrives just after the wait, but before the held ones have run, overtakes them, so an older volume can win over a newer one. Held requests also still run on a window that is closing. Held seeks and volumes should settle on the newest value, actions should not overtake held ones, and closing should discard what is left.

While `m_graph->opening()` is true, `execute` does nothing with an action except wrap it in a lambda and hand it to `afterOpen`. The wrapper goes to the back of `m_afterOpen`, and a single-shot timer polls every 50 ms until the open is over and then runs the queue from the front. That is sound for one or two requests, but it has three weaknesses: the queue keeps values that no longer matter, it can be overtaken, and it takes no notice of the window closing.

The first weakness is the one a user feels most. `opening()` is documented as covering a slow seek as well as an open, because both turn the event loop. The desktop's media controls can therefore deliver a whole run of `SeekTo` actions while one seek is still waiting. Each of them becomes its own entry and is replayed in turn. On a file where seeks are slow, every replayed seek is probably slow too, so the picture visits places the user has long since dragged past.

Take `SeekTo` with 10, 20 and 30 arriving during one wait. At present the queue holds three entries, and the loop seeks to 10, then 20, then 30. With the change the first is queued, the second overwrites its value, the third overwrites it again, and one seek to 30 runs. The place reached at the end is the same, and the two seeks nobody wants any more are gone.

The second weakness is the gap between the end of the open and the next firing of the timer. `execute` only asks whether an open is running, so once it is over a new action runs immediately, although older ones are still queued. Suppose `SetVolume` 20000 is held back and `SetVolume` 50000 arrives 20 ms before the timer fires. At present 50000 is set at once and the timer then sets 20000, so the older request wins. With the change the newer value replaces the held one, and the volume ends at 50000.

To close that gap, `execute` has to know that requests are waiting, and `m_afterOpenArmed` already says so. It becomes true only after something has been pushed, and the timer clears it before it runs the queue. Testing whether `m_afterOpen` is empty looks more direct but would be wrong. A held action re-enters `execute` while the requests behind it are still queued, so it would be put at the back again and the order would be scrambled. With the flag, a held action finds it false and runs.

That choice has a consequence for the loop. If a request opens a file itself and another request comes in during that open, `afterOpen` arms a new timer while the loop is still on the stack. When the loop goes on, the next held action would find the flag set and queue itself behind the newcomer. The loop therefore has to stop as soon as `m_afterOpenArmed` is true and leave the rest, in its proper order, to the timer that is already pending. The cost is a delay of at most one 50 ms period.

I also consider draining the queue synchronously from `execute` when the open has just ended, so that the new action could still run before the call returns. That would leave the pending timer behind with nothing to do, and a second one could be armed beside it, which breaks the rule that at most one is pending. Waiting for the timer keeps that rule intact. An action that lands in the gap is carried out up to 50 ms later than today, which a user will not notice.

To merge values, the queue must be able to tell what an entry is, and a lambda inside a `std::function` is opaque. The member is a deque of `std::function<void()>`, and other code queues its own lambdas there for dropped files and addresses, so its type should stay as it is. A small named functor, `HeldAction`, solves this: `std::function::target` returns a pointer to it when the entry holds one and null for any other request. Putting the merge into `afterOpen` keeps the queueing rule in one place, and the other callers get what they get today.

Only `SeekTo` and `SetVolume` are merged. Each states a complete new value, so an earlier one has no lasting effect once a later one has run. Toggles must not be merged, since two of them are not the same as one. I leave `SetRate` out as well: `Transport::setRate` can refuse a speed, so dropping an earlier accepted speed in favour of a later refused one could change the result. Whether an odd seek target could be ignored in a similar way still has to be checked in the transport, but the engine's `seek` is documented as clamping to the file.

The search for an entry to overwrite goes backwards from the end and passes over other entries of these two kinds only. With `SeekTo` 10, `SetVolume` 20000, `SeekTo` 30 and `SetVolume` 50000, the queue ends up as a seek to 30 and a volume of 50000, because position and volume do not affect each other. At any other request the search gives up. `SeekTo` 10, `Pause`, `SeekTo` 30 stays three entries, and a seek is never moved across an address that is waiting to be opened, where it would apply to a different file.

When a value is merged, `afterOpen` returns without arming anything. That is safe because a non-empty queue always has someone coming for it. Either a timer is pending, or the loop is running one request now and either continues with the rest or re-arms after it. Nothing can be stranded by the early return.

The third weakness is the closing window. If the desktop asks to quit during an open and something else is queued behind that, the present loop carries on with the remaining requests after the exit has been handled. One of them could even open an address on a window that is going away. The loop now also stops on `m_closing`, and what is left is cleared instead of re-armed. I take it that `m_closing` is set by the shutdown path, which also serves a restart, so requests held by a window about to be rebuilt are probably dropped too. I think that is right, since they were addressed to the old window.

Some things stay as they are. An action that arrives when no open is running and no timer is armed is still performed immediately. If a held request shows a modal dialog, the flag is false meanwhile, so an action arriving then is handled at once, as it is now. The poll interval is still 50 ms, and there is still one timer for every kind of request.

A test should use an engine whose open or seek waits in the event loop. Three seeks sent during the wait should reach the engine as one, with the last value, while a `Pause` between two seeks should keep both. A volume sent right after the wait, before events are processed, should be the one in force once the timer has run. Finally, an `Exit` queued ahead of another request should leave that second request unperformed.

@@ -25,10 +25,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// An action held back while a file opens. It is a named type and not a lambda, so that a queued
+// request can be asked whether it is one, and which.
+struct HeldAction {
+    ControlWindow *window;
+    Action action;
+    void operator()() const { window->execute(action); }
+};
+
+// The commands whose value is the whole outcome: the desktop sends a run of them while one of its
+// sliders is dragged, and only the newest counts. Position and volume do not affect each other.
+bool setsOneValue(Command command)
+{
+    return command == Command::SeekTo || command == Command::SetVolume;
+}
+
+// Gives the newer value to a request of the same kind that is still held back. False when there is
+// none that may take it; the action then needs a place of its own in the queue.
+bool supersedeHeld(std::deque<std::function<void()>> &held, const Action &action)
+{
+    if (!setsOneValue(action.command))
+        return false;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        HeldAction *earlier = it->target<HeldAction>();
+        // Any other request may depend on what came before it, or open another file: a value is
+        // never moved across one.
+        if (!earlier || !setsOneValue(earlier->action.command))
+            return false;
+        if (earlier->action.command == action.command) {
+            earlier->action.value = action.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // One timer for them all: timers of their own could fire out of turn as the open ends.
 void ControlWindow::afterOpen(std::function<void()> request)
 {
+    // A newer seek or volume replaces the value of one still waiting. Nothing is armed for it: the
+    // request it went into has a timer pending already, or the loop below is about to reach it.
+    const HeldAction *held = request.target<HeldAction>();
+    if (held && supersedeHeld(m_afterOpen, held->action))
+        return;
     // Requests run in the order they were queued. Arming only starts a timer when none is already
     // pending, so a burst of requests shares one timer.
     m_afterOpen.push_back(std::move(request));
@@ -43,13 +90,17 @@
         return;
     // The flag is cleared again at the top of the lambda. A request run there can therefore arm a
     // fresh timer. The re-arm after the loop then does nothing.
+    // While it is set, requests are waiting, even if the open is already over: execute goes by it
+    // to keep a new action behind them.
     m_afterOpenArmed = true;
     // This polls every 50 ms. If the open is still running when the timer fires, the loop does
     // nothing and the queue is re-armed below, so requests wait as long as the open lasts.
     QTimer::singleShot(50, this, [this] {
         m_afterOpenArmed = false;
-        // A request may open a file itself: the rest wait for that open too.
-        while (!m_afterOpen.empty() && !m_graph->opening()) {
+        // A request may open a file itself: the rest wait for that open too. If another request
+        // was queued during that open, a new timer is armed and the rest are left to it: execute
+        // would put an action run from here behind the newcomer.
+        while (!m_closing && !m_afterOpen.empty() && !m_graph->opening() && !m_afterOpenArmed) {
             // The request is taken off the queue before it runs. A request that calls afterOpen
             // again, as execute does when it finds a new open, lands behind the remaining requests
             // and is never run twice.
@@ -57,8 +108,11 @@
             m_afterOpen.pop_front();
             request();
         }
-        // The loop stopped because a request started another open, so the timer polls again for
-        // the rest.
+        // Nothing more is done for a window that is going away, least of all opening a file.
+        if (m_closing)
+            m_afterOpen.clear();
+        // The loop stopped because an open is running or a newer request has armed a timer. In
+        // the first case the timer polls again for the rest; in the second it is pending already.
         if (!m_afterOpen.empty())
             armAfterOpen();
     });
@@ -67,11 +121,13 @@
 void ControlWindow::execute(const Action &action)
 {
     using enum Command;
-    // The whole action is deferred and re-enters execute later, so the opening check is made again
-    // at that time.
-    if (m_graph->opening()) {
-        // A request from the desktop or a timer while a file opens: after the open.
-        afterOpen([this, action] { execute(action); });
+    // The whole action is deferred and re-enters execute later, so both checks are made again at
+    // that time. The timer clears its flag before it runs the queue, so a held action passes.
+    if (m_graph->opening() || m_afterOpenArmed) {
+        // A request from the desktop or a timer while a file opens: after the open. An action that
+        // comes when the open is over, but before the timer has run what was held back, waits with
+        // those: done now, it would overtake them and an older value would have the last word.
+        afterOpen(HeldAction{this, action});
         return;
     }
     Transport &t = transport();
@@ -112,6 +168,8 @@
     case MovePosition: t.positionSliderDragged(int(value)); break;
     case MoveStop: t.stopSliderDragged(int(value)); break;
     case MoveSpeed: t.speedSliderMoved(int(value)); break;
+    // Like SetVolume, this must depend on nothing but its value: of several held back while a file
+    // opens, only the newest is performed (setsOneValue).
     case SeekTo: t.seekTo(value); break;
     case OpenFile: m_fileDialogs->openFiles(); break;
     case OpenUrl: askForAddress(); break;
